When a page sets its own Vary or ETag header, the response output can overwrite it. A page that answers "Vary: Cookie" loses Cookie, so a shared cache may serve one visitor's page to another. With entity tags switched on, a page's own well-formed tag is replaced by the body's digest, or contradicted by a digest trailer after an early flush. The page's Vary names should be kept alongside Accept-Encoding, with "*" left as it is and names matched in any case. A well-formed page tag should be sent and recorded unchanged, without the early-flush warning or a second tag.

SendHeadersOfBody settles the headers that depend on the body just before they go out. For Content-Length it already defers to the page: it states a length only when GetValue finds none. Vary and ETag do not get the same respect, although a page can have good reasons to set either. Both are cases of the output overwriting something the page knows better, so I treat them as one piece of work.

The Vary test looks for the exact text "Accept-Encoding" anywhere in the value. When it is missing, the code calls Set with kAcceptEncoding alone, and GHeaderList::Set replaces a header of the same name. For a page that sends "Vary: Cookie", the present lines therefore put "Vary: Accept-Encoding" on the wire. A cache then has no way to know that the answer depends on the cookie. The new lines give "Vary: Cookie, Accept-Encoding".

The substring search has two smaller faults. Header names carry no case, yet "accept-encoding" in lower case is not recognised and the whole value is replaced, along with any other names in it. And "*", which already says that the response varies on everything, is replaced by a much narrower statement. The new check goes through the list member by member, compares without regard to case, and accepts "*" as covering the encoding.

I considered simply appending ", Accept-Encoding" to the page's text. That would turn an empty value into a list with a leading comma, and a value ending in a comma into one with an empty member. Joining the members again avoids both: an empty Vary becomes "Accept-Encoding", and "Cookie," becomes "Cookie, Accept-Encoding". GStr::Tokenize already splits on a set of delimiters, so commas, blanks and tabs are handled in one pass and no parser is needed.

When the list already covers the encoding, I do not call Set at all. GHeaderList writes headers in the order they were last stored, so storing an identical value would still move Vary to the end. That keeps the position and text of a static file's own Vary, which the present comment mentions, as they are today.

For ETag, the final branch calls MakeETag, stores the result under "ETag" and records it whenever etag_on_ is set and the error level is 0. It never checks whether the page has set a tag. A page that answers with the tag "v7" in quotes, perhaps a version number from its data, sends the quoted MD5 of the body instead. Under the new lines the header keeps "v7", and RecordETag receives that same text.

Recording matters as much as sending. RecordETag tells the request which tag the cached page answers with, so the recorded tag has to match the one the client received. If I kept the page's header but still recorded the digest, a later conditional request would probably be compared with a tag the client never saw. I keep the error-level check for the page's tag too: with a level above 0, its header stays and nothing is recorded.

A body sent before its end is the more awkward case. If the client accepts trailers, the present code leaves the page's header in place, and OutputChunk later builds a trailer from etag_ and the digest. The client then gets "v7" in the headers and a different ETag after the body. Once the page has stated its tag there is nothing left to tag, so I switch etag_on_ off when those headers go out, and OutputChunk's existing condition then skips the trailer. The Trailer header that announces it is probably tied to the same flag, which is worth confirming with a test.

I could have kept the trailer and filled etag_ with the page's tag, so that both places said the same thing. That would be consistent but pointless, because the client already has the tag. Having OutputChunk look in the header list would be worse: a host's completion thread runs that function, while the list belongs to the request's thread. Switching the flag off happens on the request's thread while the headers are still pending, so no body write should be in flight to race with it.

If the client takes no trailers, an early Flush logs a warning and turns entity tags off. That is right for a digest, which cannot be known yet, but misleading for a tag the page has already supplied. The new page_tag_due condition skips the warning while the headers are still pending. SendHeadersOfBody then records the tag and turns the flag off itself. I limit this to states up to kStatusSet because a tag set after the headers have gone cannot reach the client, so the present behaviour is still the correct one there.

I do not accept just any text as a page's tag. An entity tag is quoted, optionally preceded by W/, and contains no blanks or inner quotes. A bare v7 without quotes is malformed, and clients could not compare it reliably, so it keeps today's treatment: on a final flush without errors the digest replaces it. The form check is strict enough that an empty value or a lone quote character does not pass, since at least two characters must remain once W/ is taken off.

All the helpers can live in the unnamed namespace, because they need only a header list or a string. The declared interface of ResponseOutput stays the same, and no new state is needed, since etag_on_ already expresses that no tag is to follow. The only new includes are the standard headers for std::all_of and std::string_view.

Tests for Vary should cover no header, "Cookie", "accept-encoding", "*", an empty value and a value that already names Accept-Encoding. The lower-case, "*" and already-complete cases should come out unchanged, including their position among the headers. A name such as X-Accept-Encoding is worth a case of its own: today the substring search takes it for Accept-Encoding, whereas the new comparison of whole members adds the real name after it.

For entity tags, I want a final flush with a quoted tag, with a weak one and with an unquoted one, checking both the header and what RecordETag receives. Next comes an early flush with and without trailer support: the page's tag must appear once, be recorded, and cause no warning. The same early flushes without a page tag must still give the digest trailer or the warning, respectively. Finally, a response with error level 3 should keep the page's header but record nothing.

@@ -1,9 +1,11 @@
 // The sending half of ResponseOutput: flushes, pieces and their completions.
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/response/error_padding.h"
 #include "engine/core/response/response_headers.h"
@@ -22,6 +24,52 @@
          error == HSE_ERROR_CONNECTION_INVALID || error == HSE_ERROR_CANCELLED;
 }
 
+// Whether `text` is an entity tag in HTTP's form: quoted text without blanks or inner quotes, with
+// W/ before it when the tag is weak.
+bool IsEntityTag(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte > ' ' && byte != '"' && byte != 0x7f;
+  });
+}
+
+// The entity tag the page set among its headers, or null. A malformed value does not count as one.
+const GStr* FindPageETag(const GHeaderList& headers) {
+  const GStr* tag = headers.GetValue("ETag");
+  return tag != nullptr && IsEntityTag(tag->view()) ? tag : nullptr;
+}
+
+// What stands between the members of a header's list of names.
+constexpr const char* kListSeparators = ", \t";
+
+// Whether a Vary value covers the encoding: it names Accept-Encoding, in any case, or is "*".
+bool VariesByEncoding(const GStr& vary) {
+  int start = 0;
+  while (true) {
+    const GStr member = vary.Tokenize(kListSeparators, start);
+    if (start < 0) return false;
+    if (member == "*" || member.CompareNoCase("Accept-Encoding") == 0) return true;
+  }
+}
+
+// The members of `list` followed by `name`. Joined anew, so that an empty list or a stray comma
+// leaves no empty member.
+GStr WithListMember(const GStr& list, const GStr& name) {
+  GStr joined;
+  int start = 0;
+  while (true) {
+    const GStr member = list.Tokenize(kListSeparators, start);
+    if (start < 0) break;
+    joined += member;
+    joined += ", ";
+  }
+  return joined + name;
+}
+
 }  // namespace
 
 void ResponseOutput::MakeETag() {
@@ -31,12 +79,20 @@
 
 // Settles the headers that depend on the body, then sends them. On a final flush the whole body is
 // buffered, so its tag and length can be stated; otherwise the body goes chunked where that is
-// allowed.
+// allowed. A well-formed entity tag and the Vary names that the page set itself are kept.
 void ResponseOutput::SendHeadersOfBody(bool final) {
-  if (final && etag_on_ && request_.GetErrorLevel() == 0) {
-    MakeETag();
-    headers_.Set("ETag", etag_);
-    request_.RecordETag(etag_);
+  if (etag_on_) {
+    const bool without_errors = request_.GetErrorLevel() == 0;
+    if (const GStr* page_tag = FindPageETag(headers_)) {
+      // The header is in place already; the recorded tag has to be the same text.
+      if (without_errors) request_.RecordETag(*page_tag);
+      // The client has its tag with these headers, so none may follow the body.
+      if (!final) etag_on_ = false;
+    } else if (final && without_errors) {
+      MakeETag();
+      headers_.Set("ETag", etag_);
+      request_.RecordETag(etag_);
+    }
   }
   // Flush has already padded the body and completed the compressed stream, so the buffer's length
   // is what will really be sent.
@@ -53,12 +109,13 @@
     chunked_ = true;
   }
   if (gzip_) headers_.Set("Content-Encoding", "gzip");
-  // A body compressed ahead (a static file's copy) names its own Vary.
+  // A body compressed ahead (a static file's copy) names its own Vary. Other names a page gave
+  // stay in front of the one added here.
   const GStr* vary = headers_.GetValue("Vary");
-  if (vary == nullptr || vary->view().find("Accept-Encoding") == std::string_view::npos) {
+  if (vary == nullptr || !VariesByEncoding(*vary)) {
     static const GStr kVary("Vary");
     static const GStr kAcceptEncoding("Accept-Encoding");
-    headers_.Set(kVary, kAcceptEncoding);
+    headers_.Set(kVary, vary == nullptr ? kAcceptEncoding : WithListMember(*vary, kAcceptEncoding));
   }
   SendHeaders();
 }
@@ -67,9 +124,11 @@
 // to the host. The steps depend on this order: the headers may state the buffer's final length,
 // and the body must follow them.
 bool ResponseOutput::Flush(bool final, bool wait) {
-  // The tag covers the whole body, so it cannot go into headers sent before the end. A client that
-  // accepts trailers can still get it after the body.
-  if (!final && etag_on_ && !accepts_trailers_) {
+  // A tag made from the body covers all of it, so it cannot go into headers sent before the end. A
+  // client that accepts trailers can still get it after the body. A tag the page set itself is
+  // known already and goes with the headers while they are still due.
+  const bool page_tag_due = state_ <= kStatusSet && FindPageETag(headers_) != nullptr;
+  if (!final && etag_on_ && !accepts_trailers_ && !page_tag_due) {
     GLog::AppendError("Warning: ETag support turned off because output buffer was explicitly flushed!");
     etag_on_ = false;
   }
@@ -145,6 +204,7 @@
     std::lock_guard<GCriticalSection> lock(output_lock_);
     const bool finishing = state_ == kFinishing;
     GStr trailer;
+    // etag_on_ is off by now when the page's own tag went out with the headers of a chunked body.
     if (finishing && chunked_ && accepts_trailers_ && etag_on_) {
       MakeETag();
       trailer = "ETag: " + etag_ + "\r\n";
